The test that debug mode is kept across runs does not really play separate runs. The run that unlocks the mode is still alive, with its panel, while the later runs read the same data folder. The result can therefore depend on when the preference reaches the disk, and two panels exist at once. Each run in that test should have ended before the next one starts. The tests should also pin down what must not carry over: taps from a run that stopped short of the unlock, and a mode switched on without a panel or without its toggle.

TheModeIsKeptAcrossRuns is meant to show that debug mode survives the end of the game. Its first part builds a panel with NewPanel and taps the hidden button until isDebugMode is true. NewPanel builds on the engine that belongs to the fixture, and that engine lives until the test is over. The nextRun lambda then creates a second engine on the same data folder and expects it to find the stored mode.

So the first run never ends. The second and third runs are proper ones, because nextRun holds its engine as a local variable and destroys it on return. The run that unlocks the mode is the exception, and it is the one whose stored value matters most.

The overlap matters because of how preferences are written. PlayerPrefs hands each change to a thread of its own, and only Save or the destruction of the PreferenceStore waits for the disk. The second engine has its own store, which loads the file on first use. Unless the panel calls Save itself when the mode changes, which I would still have to check, nothing guarantees that the file holds the value when the second engine reads it.

With the default count of 5, the loop makes six taps and debugStage becomes 1 in the first engine's store. Under the present lines the second engine may start before that 1 is on disk. In that case it gets the default, and the first EXPECT_TRUE on isDebugMode fails although the panel did nothing wrong. A late write could also do damage further on: if the 1 landed after the second run had stored its 0, the third run would start with the mode on.

Even if the panel does save at once, the test still does not match its name. While the second engine runs, the first panel is alive beside it, and UILog keeps a static instance that both of them share. A later run of the real game never meets a panel left over from the run before, so the test should not either.

The smallest remedy would be a call to PlayerPrefs::Save between the first part and the second. I decide against it for two reasons. It leaves both panels alive, and it makes the test do a write that the game itself should bring about. If the engine's shutdown ever stopped writing the last change, an explicit Save would hide that for the unlocking run.

Instead, every run goes through the same function, PlayRun, which takes the data folder and the play. It creates the backend and the engine, sets persistentDataPath before Build, builds the panel, calls the play and lets the engine go out of scope. The destruction of the engine brings the destruction of its store, and that writes what is pending and waits. When PlayRun returns, the file holds what the run left. The fixture's engine still exists, but it has no panel in this test and its preferences are not touched.

The unlocking run needs the hidden button, which the panel in nextRun lacks, so the panel in PlayRun gets one in addition to the toggle and the single debug-only object. I make PlayRun a free function that receives the folder, and not a member of a new fixture class. The UILogTest alias then keeps naming the same fixture type, and the other tests are unaffected.

I also want the separation to be checked and not just assumed. PlayRun starts by asserting that UILog::instance() is null. With the present order that assertion would fail at the second run, since the fixture's panel is still the instance. With each run in its own scope, the Ref behind instance reads as none once the previous engine is gone. For the same six taps, the second run now finds no other panel and reads 1 from a finished file, and the third reads the 0 that the second stored.

Separate runs make a further case worth pinning down: the tap count must not carry over. The counter is the member showDebugModeCount, which starts at 0 in each panel. The new test plays two runs of five taps each with the default count and expects the mode to be off and debugStage to be absent in both. If the count were kept, the first tap of the second run would be the sixth overall and would unlock the mode, so that test would fail.

The two tests that call SetIsDebugMode(true) where it must have no effect have a related gap. They only check that isDebugMode stays false, but without a panel or a toggle it reads false whatever has been stored. An implementation that wrote debugStage anyway would pass both tests, and the next run would start in debug mode. Checking that the key is absent closes this gap. It agrees with the header, which says that the setter does nothing without panel or toggle.

The checks in the later runs keep their substance: the group and the toggle are visible, one SetIsOn(false) ends the mode, and the stored value is 0 and not a missing key. The unlocking run also gains an assertion that the mode is off before the first tap, so a leftover value cannot pass for an unlock. PlayRun names std::filesystem::path and std::function directly, so I include their headers here and do not rely on the fixture for them.

@@ -11,6 +11,8 @@
 #include "support/ScopedWallClock.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 
 using engine::LogType;
 using engine::PlayerPrefs;
@@ -23,6 +25,28 @@
 const engine::WallClock::TimePoint christmasEve{seconds(1798070400)};
 
 using UILogTest = UILogFixture;
+
+// One run of the game from start to end: an engine of its own on the given data folder and a panel
+// with the hidden button, the toggle and one debug-only object. The engine ends before this
+// returns, and its preferences then write whatever is still on its way, so the next run finds on
+// disk what this one left.
+void PlayRun(const std::filesystem::path& folder, const std::function<void(UILog&)>& play)
+{
+    ASSERT_EQ(UILog::instance(), nullptr) << "the run before has to end first";
+    engine::HeadlessBackend ownBackend;
+    engine::Engine run(ownBackend);
+    // Set before Build, because the panel takes up the stored mode while it is being built and
+    // would otherwise look in another folder.
+    run.application().persistentDataPath = folder.string();
+    UILog* panel = nullptr;
+    run.Build([&] {
+        panel = engine::GameObject::Create("UILog")->AddComponent<UILog>();
+        panel->showDebugButton = engine::GameObject::CreateUI("ShowDebug")->AddComponent<engine::Button>();
+        panel->debugToggle = engine::GameObject::Create("DebugToggle")->AddComponent<engine::Toggle>();
+        panel->debugGroup = {engine::GameObject::Create("DebugOnly")};
+    });
+    play(*panel);
+}
 
 TEST_F(UILogTest, TapsUpToTheUnlockCountChangeNothingAndTheNextSwitchesDebugModeOn)
 {
@@ -63,28 +87,15 @@
 TEST_F(UILogTest, TheModeIsKeptAcrossRuns)
 {
     // This run unlocks debug mode.
-    UILog* panel = NewPanel();
-    // One tap more than the count, hence <=: a count of 5 gives six taps.
-    for (int tap = 0; tap <= GameSettings::Current().debugUnlockCount(); ++tap)
-        panel->showDebugButton->onClick.Invoke();
-    ASSERT_TRUE(UILog::isDebugMode());
-
-    // Another run of the game: an engine of its own reading the same data folder.
-    const auto nextRun = [this](const std::function<void(UILog&)>& play) {
-        engine::HeadlessBackend otherBackend;
-        engine::Engine run(otherBackend);
-        // Set before Build, because the panel takes up the stored mode while it is being built and
-        // would otherwise look in another folder.
-        run.application().persistentDataPath = dataDir.string();
-        UILog* next = nullptr;
-        run.Build([&] {
-            next = engine::GameObject::Create("UILog")->AddComponent<UILog>();
-            next->debugToggle = engine::GameObject::Create("DebugToggle")->AddComponent<engine::Toggle>();
-            next->debugGroup = {engine::GameObject::Create("DebugOnly")};
-        });
-        play(*next);
-    };
-    nextRun([](UILog& next) {
+    PlayRun(dataDir, [](UILog& first) {
+        ASSERT_FALSE(UILog::isDebugMode());
+        // One tap more than the count, hence <=: a count of 5 gives six taps.
+        for (int tap = 0; tap <= GameSettings::Current().debugUnlockCount(); ++tap)
+            first.showDebugButton->onClick.Invoke();
+        ASSERT_TRUE(UILog::isDebugMode());
+    });
+    // The run above is over, so the mode can only come from the data folder.
+    PlayRun(dataDir, [](UILog& next) {
         EXPECT_TRUE(UILog::isDebugMode());
         EXPECT_TRUE(next.debugGroup[0]->activeSelf());
         EXPECT_TRUE(next.debugToggle->gameObject()->activeSelf());
@@ -97,11 +108,27 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("debugStage", -1), 0);
     });
     // Starts from the 0 that the run before stored, so switching the mode off lasts as well.
-    nextRun([](UILog& next) {
+    PlayRun(dataDir, [](UILog& next) {
         EXPECT_FALSE(UILog::isDebugMode());
         EXPECT_FALSE(next.debugGroup[0]->activeSelf());
         EXPECT_FALSE(next.debugToggle->gameObject()->activeSelf());
     });
+}
+
+TEST_F(UILogTest, TapsOfAnEndedRunDoNotCountInTheNext)
+{
+    const int unlockCount = GameSettings::Current().debugUnlockCount();
+    // Each run stops one tap short of the unlock. Were the taps kept, the first tap of the second
+    // run would switch debug mode on.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        PlayRun(dataDir, [unlockCount](UILog& panel) {
+            for (int tap = 0; tap < unlockCount; ++tap)
+                panel.showDebugButton->onClick.Invoke();
+            EXPECT_FALSE(UILog::isDebugMode());
+            EXPECT_FALSE(PlayerPrefs::HasKey("debugStage"));
+        });
+    }
 }
 
 TEST_F(UILogTest, LinesAreStampedWithTheTwelveHourLocalTime)
@@ -278,6 +305,7 @@
     // Without a panel the setter has no effect, so the mode still reads as off.
     UILog::SetIsDebugMode(true);
     EXPECT_FALSE(UILog::isDebugMode());
+    EXPECT_FALSE(PlayerPrefs::HasKey("debugStage")) << "a later run would start in debug mode";
     EXPECT_TRUE(log.Contains(LogType::Log, "plain"));
     EXPECT_TRUE(log.Contains(LogType::Error, "bad"));
 }
@@ -293,6 +321,8 @@
     EXPECT_FALSE(UILog::isDebugMode());
     UILog::SetIsDebugMode(true);
     EXPECT_FALSE(UILog::isDebugMode());
+    // Without a toggle the mode reads as off whatever is stored, so the preference is checked too.
+    EXPECT_FALSE(PlayerPrefs::HasKey("debugStage")) << "a later run would start in debug mode";
     UILog::Log("no text to show it in");
     // A missing text object does not stop the line from entering the list.
     EXPECT_NE(UILog::events.front().find("no text to show it in"), std::string::npos);
